The CAM type check, the thumbnail lookup and the header decoder each parse the directory and test section bounds with their own copy of the same steps. A change to what counts as a usable section therefore has to be made three times, and the copies can drift apart until the exports disagree about one file. Please rework this so that parsing and the section and stream bounds are decided in one place that the operations share. Every export must keep its present results, including the different codes for a file that is not CAM.

CheckFileType, FindThumbnail and DecodeHeader all start the same way. Each declares a CamDirectory, calls ParseCamDirectory, turns the CamParse value into a result, picks a section by tag, and asks present() and then inside() against Limit(fileSize). Only the tag and the final codes differ. The rule for a usable section is one rule, but it is written out three times.

The copies are already not identical in form. CheckFileType and FindThumbnail use a switch over CamParse, while DecodeHeader compares with CamParse::kOk and folds every failure into Status::kUnsupported. DecodeHeader also stores the limit in a local variable, and the other two call Limit inside the condition. None of this is wrong today, but a reader has to compare three blocks to be sure that they agree.

The risk is in the next change. If someone refines the bounds rule in CheckFileType and misses DecodeHeader, a file could be reported as type 3 and then refused by the decoder for a reason the type check never applied. The program's reader calls both RkCheckCAMFileTypeEx and RkDecodeCAMHeaderEx on the same buffer, so such a disagreement would reach it directly.

What keeps this from being a trivial extraction is that the result codes really do differ. A file that is not CAM gives 1 from the type check and from the thumbnail exports, but RK_ERR_UNSUPPORTED from the header decoder. A missing section means "try the next tag" in CheckFileType, 1 in FindThumbnail, and RK_ERR_UNSUPPORTED in DecodeHeader. A shared helper that returned int16_t would have to favour one of these meanings, and the other callers would have to translate numbers back into reasons.

So I separate the outcome from the code. A small enum, Search, says how a lookup ended: kFound, kNotCam, kAbsent or kPastEnd. A class CamFile parses the directory in its constructor, and its Find method returns one of those four values. Each operation then maps the outcome to its own codes, which is the only part that legitimately varies.

I considered making the helper return Status, since DecodeHeader already speaks it. Status has no value for "not a CAM file" or "no such section", and the 1 that two of the operations return is not among its enumerators. Extending it would mean touching a shared header for something that matters only to the CAM container. A local enum in the unnamed namespace keeps the matter where it belongs.

A free function taking file, fileSize and tag would also remove the duplication. However, CheckFileType looks for two tags, so it would parse the directory twice whenever the picture tag is absent. DecodeHeader also needs the byte order from the directory after the lookup. An object that holds the parsed directory, the file pointer and the limit serves both without a longer parameter list.

One detail in the constructor needs care. ParseCamDirectory must still receive the raw fileSize, because kTrustedFileSize is a special value there that means no check is made, whereas inside() must receive the limited value. The initialiser list passes fileSize to the parser and stores Limit(fileSize) separately. Members are initialised in declaration order, so dir_ has to be declared before parse_, because the call that produces parse_ writes into dir_. I put a comment at the member so that nobody reorders it.

The stream bounds in DecodeHeader belong in the same class, because they are measured against the same limit. ReadPicture finds the picture section, checks that the 136-byte header fits, reads it in the file's byte order, and checks the sum of the three stream lengths. It writes this as a single room value, limit_ minus the section offset. The old code compares codedBytes() with limit minus dataStart, and dataStart is the offset plus 136, so room minus 136 is the same number. The subtraction cannot wrap, since Find has already established that the offset is within the limit and the header test comes first. The remark that the streams need not fit the section's own length moves along with the check it explains.

Take a CAM file of 222 bytes with one entry: tag 3, length 200. The section starts at 6 plus 16, which is offset 22, and ends exactly at 222. With stream lengths of 20, 20 and 20, the old code computes dataStart as 158 and compares 60 with 222 minus 158, which is 64, so it decodes. In the new code room is 200, and 60 is compared with 200 minus 136, again 64, so it decodes too. If the streams add up to 65, both versions give RK_ERR_UNSUPPORTED from the decoder, while the type check still answers 3, because it only looks at the section.

Now let the same entry claim a length of 500 in that 222-byte file. Today CheckFileType finds the section present but not inside and returns RK_ERR_UNSUPPORTED, without moving on to the JPEG tag. With the new lines Find returns kPastEnd, and the switch returns the same code from within the loop. The thumbnail lookup on this file gives 1 before and after, since tag 2 is absent. The decoder refuses it both times.

The order of tests matters as much as the tests themselves. CheckFileType still checks file for null before it builds a CamFile, and so do the two thumbnail functions, so ParseCamDirectory never sees a null pointer. DecodeHeader keeps its order as well: a missing image or table gives kNull, and a null file gives kUnsupported. That last code is a little surprising, but it is what callers get today, so I leave it alone. Nothing is written to the table or the image record until ReadPicture has succeeded, just as all the refusals precede the first assignment today.

FindThumbnail stays, but it shrinks to a translation from Search to the codes of the thumbnail exports, and it takes a CamFile instead of a pointer and a size. ThumbnailInfo and CopyThumbnail each construct that object in the call. The found section is copied into the caller's CamSection, so nothing refers to the temporary after the call ends. In CheckFileType the kAbsent case uses continue inside the switch, which applies to the surrounding for loop, so a file with only a JPEG section still reaches the second tag.

Existing tests already pin the useful contrasts: an empty picture section gives RK_ERR_NO_IMAGE from the type check but RK_ERR_UNSUPPORTED from the decoder, and a file without a thumbnail gives 1. Worth adding later are the two boundary files above, with stream sums of 64 and 65 in 64 bytes of room. A file with a sound JPEG section followed by an oversized picture section is also worth a case, to hold the rule that the type check refuses it instead of answering 4. All of these should give the same answers before and after this rework, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
 // comes in two forms: the original one for a caller that holds the whole
 // file and trusts its lengths, and an "Ex" form that is told the file size
 // and refuses (RK_ERR_UNSUPPORTED) any directory, section or stream that
-// would run past it.
+// would run past it. CamFile below makes the section and stream checks for
+// both forms.
 #include <algorithm>
 #include <cstring>
 
@@ -21,19 +22,63 @@
 
 uint64_t Limit(uint64_t fileSize) { return std::min(fileSize, kLargestFile); }
 
+// How the search for a section ended. The operations give these outcomes
+// different result codes, so the search itself returns none.
+enum class Search {
+  kFound,
+  kNotCam,   // the file is not a CAM file
+  kAbsent,   // the directory has no usable entry with the tag
+  kPastEnd,  // the directory or the section runs past the end
+};
+
+// A CAM file with its directory parsed. The file pointer must not be null.
+class CamFile {
+ public:
+  CamFile(const uint8_t* file, uint64_t fileSize)
+      : file_(file), limit_(Limit(fileSize)), parse_(ParseCamDirectory(file, fileSize, dir_)) {}
+
+  // Sets *found only when the result is kFound.
+  [[nodiscard]] Search Find(CamTag tag, CamSection* found) const {
+    if (parse_ == CamParse::kNotCam) return Search::kNotCam;
+    if (parse_ == CamParse::kTruncated) return Search::kPastEnd;
+    const CamSection& s = dir_.section(tag);
+    if (!s.present()) return Search::kAbsent;
+    if (!s.inside(limit_)) return Search::kPastEnd;
+    *found = s;
+    return Search::kFound;
+  }
+
+  // Finds the CAM-coded picture and reads its header; false when there is
+  // none to decode. The fixed 136-byte header and the three streams must be
+  // in the file. They are not required to fit the section's own length: the
+  // streams are located from the header alone.
+  [[nodiscard]] bool ReadPicture(CamSection* section, CamImageHeader* header) const {
+    if (Find(kCamTagImage, section) != Search::kFound) return false;
+    const uint64_t room = limit_ - section->offset;
+    if (kCamImageHeaderBytes > room) return false;
+    *header = ReadCamImageHeader(file_, section->offset, dir_.bigEndian);
+    return header->codedBytes() <= room - kCamImageHeaderBytes;
+  }
+
+ private:
+  const uint8_t* file_;
+  uint64_t limit_;
+  CamDirectory dir_;  // before parse_, whose initialiser fills it
+  CamParse parse_;
+};
+
 int16_t CheckFileType(const uint8_t* file, uint64_t fileSize, uint32_t* length, uint32_t* offset) {
   if (file == nullptr) return RK_ERR_NULL;
-  CamDirectory dir;
-  switch (ParseCamDirectory(file, fileSize, dir)) {
-    case CamParse::kNotCam: return 1;
-    case CamParse::kTruncated: return RK_ERR_UNSUPPORTED;
-    case CamParse::kOk: break;
-  }
+  const CamFile cam(file, fileSize);
   // A file with both pictures is a CAM-coded picture.
   for (CamTag tag : {kCamTagImage, kCamTagJpeg}) {
-    const CamSection& s = dir.section(tag);
-    if (!s.present()) continue;
-    if (!s.inside(Limit(fileSize))) return RK_ERR_UNSUPPORTED;
+    CamSection s;
+    switch (cam.Find(tag, &s)) {
+      case Search::kNotCam: return 1;
+      case Search::kAbsent: continue;
+      case Search::kPastEnd: return RK_ERR_UNSUPPORTED;
+      case Search::kFound: break;
+    }
     if (length != nullptr) *length = s.length;
     if (offset != nullptr) *offset = static_cast<uint32_t>(s.offset);
     return static_cast<int16_t>(tag);
@@ -43,24 +88,20 @@
 
 // Finds the thumbnail section: 0 with *found set, 1 when there is none (or
 // the file is not a CAM file), RK_ERR_UNSUPPORTED when it runs past the end.
-int16_t FindThumbnail(const uint8_t* file, uint64_t fileSize, CamSection* found) {
-  CamDirectory dir;
-  switch (ParseCamDirectory(file, fileSize, dir)) {
-    case CamParse::kNotCam: return 1;
-    case CamParse::kTruncated: return RK_ERR_UNSUPPORTED;
-    case CamParse::kOk: break;
+int16_t FindThumbnail(const CamFile& cam, CamSection* found) {
+  switch (cam.Find(kCamTagThumbnail, found)) {
+    case Search::kNotCam:
+    case Search::kAbsent: return 1;
+    case Search::kPastEnd: return RK_ERR_UNSUPPORTED;
+    case Search::kFound: break;
   }
-  const CamSection& s = dir.section(kCamTagThumbnail);
-  if (!s.present()) return 1;
-  if (!s.inside(Limit(fileSize))) return RK_ERR_UNSUPPORTED;
-  *found = s;
   return RK_OK;
 }
 
 int16_t ThumbnailInfo(const uint8_t* file, uint64_t fileSize, uint32_t* length, uint32_t* offset) {
   if (file == nullptr || length == nullptr || offset == nullptr) return RK_ERR_NULL;
   CamSection s;
-  const int16_t rc = FindThumbnail(file, fileSize, &s);
+  const int16_t rc = FindThumbnail(CamFile(file, fileSize), &s);
   if (rc != RK_OK) return rc;
   *length = s.length;
   *offset = static_cast<uint32_t>(s.offset);
@@ -70,7 +111,7 @@
 int16_t CopyThumbnail(const uint8_t* file, uint64_t fileSize, uint8_t* dest, uint64_t destSize) {
   if (file == nullptr || dest == nullptr) return RK_ERR_NULL;
   CamSection s;
-  const int16_t rc = FindThumbnail(file, fileSize, &s);
+  const int16_t rc = FindThumbnail(CamFile(file, fileSize), &s);
   if (rc != RK_OK) return rc;
   if (s.length > destSize) return RK_ERR_BUFFER;
   std::memcpy(dest, file + s.offset, s.length);
@@ -83,18 +124,10 @@
   // below; a table whose allocation failed has them null.
   if (image == nullptr || !TableArraysReady(table)) return Status::kNull;
   if (file == nullptr) return Status::kUnsupported;
-  CamDirectory dir;
-  if (ParseCamDirectory(file, fileSize, dir) != CamParse::kOk) return Status::kUnsupported;
-  const CamSection& s = dir.section(kCamTagImage);
-  const uint64_t limit = Limit(fileSize);
-  if (!s.present() || !s.inside(limit)) return Status::kUnsupported;
-  // The fixed 136-byte header and the three streams must be in the file.
-  // They are not required to fit the section's own length: the streams
-  // are located from the header alone.
-  if (kCamImageHeaderBytes > limit - s.offset) return Status::kUnsupported;
-  const CamImageHeader h = ReadCamImageHeader(file, s.offset, dir.bigEndian);
+  CamSection s;
+  CamImageHeader h;
+  if (!CamFile(file, fileSize).ReadPicture(&s, &h)) return Status::kUnsupported;
   const uint64_t dataStart = s.offset + kCamImageHeaderBytes;
-  if (h.codedBytes() > limit - dataStart) return Status::kUnsupported;
 
   image->dataOffset = static_cast<uint32_t>(s.offset);
   image->xDpi = 72;
